Several tests of the Squirrel engine bury what they check under scaffolding. One expected error text carries a backslash that the loop then removes. The getter test joins arrays inside the script and strips the quotes afterwards. The two depth-limit cases repeat their script, and calls by name juggle a shared result list. Please simplify these tests so that each states what is called and what should come back, in the notation that `Show()` already uses. No existing check may be lost or weakened, and a failure should still tell which call went wrong.

The tests here mostly have the same shape: run a piece of script or call a function, turn the outcome into text with `Show()`, and compare it with a literal. In a handful of places that shape is hidden by code that prepares the comparison. Some of it repeats, and some of it undoes what a neighbouring line has just done. I want to remove that code while keeping the engine behaviour that the tests pin exactly as it is.

The clearest case is the error table. The entry for `Echo.Throw()` is written with `\\'` in the C++ literal, so the expected text really contains a backslash before the apostrophe. The loop copies the text into a `std::string`, searches for that backslash and erases it, because `Show()` does not escape quotes. With the value followed through, the literal holds `'Client with ID 5 doesn\'t exist.'`, and after the erase it reads `'Client with ID 5 doesn't exist.'`, which is what `ErrorOf` gives.

An apostrophe needs no escape inside a double-quoted C++ string, so the entry can simply hold the final text. The search and the erase then have no work left, and the loop body shrinks to one comparison of `ErrorOf(call)` with `error`. The other entry in that region, `Echo.Fail()`, contains no such sequence, so it is compared with the same text before and after. I keep a short comment at the entry, since the nested quotes look odd at first sight.

The getter test has a similar detour. Each call is wrapped in script code that checks for an array and, if it finds one, reduces it to a single string such as `[a b]`. That string comes back in the quotes of `Show()`, so the C++ side cuts off the first and last character. For `Echo.Sequence()` the value is thus an array, then a script string, then `'[a b]'`, and finally `[a b]`.

`Show()` already has a form for arrays, which gives every index and every element with its type. If the script just returns the result of the call, `Echo.Sequence()` reads as `[0:'a',1:'b',]`, and so does `Echo.Sequence(7)`. This is simpler and also stricter: the joined text cannot tell the string `"1"` from the integer 1, and it says nothing about the indexes at which the elements arrive. Calls that give no array were returned untouched by the wrapper, so their results are the same under a plain `return`.

I also consider keeping the wrapper and moving it into a helper, but that would only give the detour a name. The quote cutting has a weakness of its own as well: it would accept a getter that wrongly returned the string `"i1"` in place of the integer 1, because both end up as `i1`. Without the cutting, the string stays `'i1'` and the comparison fails.

The depth test contains the same script twice, and the two copies differ only in the numbers 33 and 32. Next to the first copy stands a hand-written walk through the nested arrays. I move the script into a small function that takes the number of wrappers, and the walk into another that returns the number of arrays together with the innermost value as `Show()` prints it. The test then gives both results as a pair.

For 33 wrappers the present lines find a depth of 33 and an inner type of `Nil`. The new form expects the pair 33 and `t1`, where `t1` is how `Show()` prints a nil. For 32 wrappers the present lines check only that nothing about nesting is logged. Since the walk is now available to both cases, I let the second one also expect 32 and `i1`: the integer sits exactly at the last level that is read, so it must come back as itself. That completes the check from both sides of the limit, and the log checks remain.

The calls by name repeat a fixed sequence. A result list is declared, the call is asserted, sometimes the size is asserted, the first element is shown, and before the next call the list has to be cleared. Forgetting that `clear()` is an easy mistake, since element 0 could then still be the result of the earlier call. A helper with a list of its own for every call removes that risk, and it can check that there is exactly one result in every place, where some places now merely read `results.at(0)`.

The question is what such a helper should do when a call fails. An `ASSERT_TRUE` inside a helper that returns a string does not compile, because a fatal gtest assertion needs a function returning `void`. I therefore return a marker text in angle brackets, `<refused>` when `CallFunctionByName` returns false and the number of results when it is not one. None of the forms of `Show()` starts with an angle bracket, so a marker cannot be mistaken for a value, and the comparison in the test prints it on failure.

This turns a few fatal assertions into non-fatal ones. Most of them are fatal today because a following line indexes into the list, and after a failed call that would be an access to an element that does not exist. With the helper nothing is indexed unless there is one result, so continuing is harmless. In the loop over `f0` to `f5`, a refused call would show up as `<refused>` at its position in the sequence, which still identifies the round and the name.

Two calls in the test with many arguments deserve a closer look. The function `any` returns `vargv.len()`, but the present test passes `nullptr` and ignores the value. Called with `{deep, deep}` it must give 2, so the test can now expect `i2` and notice a lost argument. The oversized `count` call must still fail, and it must still ask for results as it does now, so I compare it with `<refused>`. That text is returned only when `CallFunctionByName` returns false, so it is the same check as the present `EXPECT_FALSE`.

For `nothing`, the present lines require one result whose type is `Nil`. The helper demands the single result, and `t1` demands the type, so both halves survive in one comparison. The comment there explains why this is one nil and not an empty list, and I extend it to say how a nil is printed. For `pair`, the expected `[0:i1,1:'x',]` does not change at all.

I keep the helpers in an unnamed namespace in this file. They could go into the fixture in the support header, but the needs they serve are those of these tests, and a local place affects no other test. The other entries in the tables of cases and the stack checks made directly through `sq_gettop` stay as they are, because they already say plainly what they check.

@@ -16,6 +16,42 @@
 
 using namespace ScriptTest;
 using ScriptContext::ArgumentList;
+
+namespace
+{
+// Calls the global function `name` and gives its one result as Show() prints it. A call that
+// fails, or that gives any other number of results, yields a text in angle brackets, which no
+// value shown by Show() begins with.
+std::string ResultOf(SquirrelVM& vm, const std::string& name, const ArgumentList& args = {})
+{
+    ArgumentList results;
+    if (!vm.CallFunctionByName(name, args, &results))
+        return "<refused>";
+    if (results.size() != 1)
+        return "<" + std::to_string(results.size()) + " results>";
+    return Show(results[0]);
+}
+
+// Script code that wraps the integer 1 in `count` arrays and reads the outcome into lastValue.
+std::string ReadWrapped(int count)
+{
+    return "local v = 1; for (local i = 0; i < " + std::to_string(count) + "; ++i) v = [v]; Echo.Value(v);";
+}
+
+// Follows the first elements of nested arrays inwards: the number of arrays, and the value inside
+// the innermost one as Show() prints it.
+std::pair<int, std::string> Unwrap(const Argument& value)
+{
+    const Argument* inner = &value;
+    int depth = 0;
+    while (inner->type == ArgumentType::Array)
+    {
+        inner = &std::get<ScriptContext::Array>(inner->value).at(0);
+        ++depth;
+    }
+    return {depth, Show(*inner)};
+}
+}
 
 TEST_F(SquirrelVMTest, EngineFactsAndTheFactory)
 {
@@ -61,18 +97,12 @@
         {"Echo.Map({a = 1})", "'Expected string keys and values'"},
         {"Echo.Map({[1] = \"a\"})", "'Expected string keys and values'"},
         {"Echo.List({})", "'Expected an array value'"},
-        {"Echo.Throw()", "'Client with ID 5 doesn\\'t exist.'"},
+        // Show() does not escape quotes, so the apostrophe inside the text stands as it is.
+        {"Echo.Throw()", "'Client with ID 5 doesn't exist.'"},
         {"Echo.Fail()", "'Script function failed.'"},
     };
     for (const auto& [call, error] : cases)
-    {
-        std::string text = ErrorOf(call);
-        // Show() does not escape quotes; compare without the escape.
-        std::string expected = error;
-        if (auto at = expected.find("\\'"); at != std::string::npos)
-            expected.erase(at, 1);
-        EXPECT_EQ(text, expected) << call;
-    }
+        EXPECT_EQ(ErrorOf(call), error) << call;
     // A stale error is never raised by a later native that fails without one.
     EXPECT_EQ(ErrorOf("Echo.Leave(); Echo.Fail()"), "'Script function failed.'");
     // Echo.Leave() by itself completes normally, so ErrorOf() reaches its closing return. The
@@ -101,24 +131,12 @@
         {"Echo.Bool(true)", "b1"},
         {"Echo.Length(\"a\\x00b\")", "i1"},
         {"Echo.Nothing(1, 2)", "t1"},
-        {"Echo.Sequence()", "[a b]"},
+        {"Echo.Sequence()", "[0:'a',1:'b',]"},
         // Values set into an array are appended, whatever their position.
-        {"Echo.Sequence(7)", "[a b]"},
+        {"Echo.Sequence(7)", "[0:'a',1:'b',]"},
     };
     for (const auto& [call, expected] : cases)
-    {
-        // The wrapper joins an array into one string inside the script, so the two elements a and
-        // b come back as [a b] instead of Show()'s indexed form. Other results are returned
-        // untouched.
-        std::string shown = CallText(std::string("local r = ") + call +
-                                     "; if (typeof r == \"array\") return \"[\" + r.reduce(@(a, b) a + \" \" + b) "
-                                     "+ \"]\"; return r;");
-        // The joined array arrives as a string and so in Show()'s quotes. Cutting the first and
-        // last character lets the table above list arrays and plain values alike, without quotes.
-        if (shown.starts_with('\''))
-            shown = shown.substr(1, shown.size() - 2);
-        EXPECT_EQ(shown, expected) << call;
-    }
+        EXPECT_EQ(CallText(std::string("return ") + call + ";"), expected) << call;
     Call("Echo.Map({b = \"2\", a = \"1\"})");
     // The pair old/kept is not in the script's table: it was in the native's map before the read.
     // Reading a map therefore adds to what the caller passes and does not clear it first.
@@ -164,25 +182,19 @@
 
 TEST_F(SquirrelVMTest, ReadsStopBelow32LevelsAndAtTheValueBudget)
 {
-    // The loop wraps the integer 33 times. The outermost array is level 0 and the innermost level
-    // 32, which is still read; the integer inside it would be level 33 and becomes nil. The walk
-    // below therefore counts 33 arrays and then meets a nil.
-    Call("local v = 1; for (local i = 0; i < 33; ++i) v = [v]; Echo.Value(v);");
-    const Argument* inner = &lastValue;
-    int depth = 0;
-    while (inner->type == ArgumentType::Array)
-    {
-        inner = &std::get<ScriptContext::Array>(inner->value).at(0);
-        ++depth;
-    }
-    EXPECT_EQ(depth, 33);
-    EXPECT_EQ(inner->type, ArgumentType::Nil);
+    // The integer is wrapped 33 times. The outermost array is level 0 and the innermost level 32,
+    // which is still read; the integer inside it would be level 33 and becomes nil. What arrives
+    // is therefore 33 arrays around a nil, which Show() prints as t1.
+    Call(ReadWrapped(33));
+    EXPECT_EQ(Unwrap(lastValue), std::pair(33, std::string("t1")));
     EXPECT_EQ(log.Count("Value is nested deeper than 32 levels, reading it as nil."), 1u);
 
     log.Clear();
-    // With one wrapper fewer the integer sits exactly at level 32, the last one allowed, so
-    // nothing may be logged. Together with the case above this pins the limit from both sides.
-    Call("local v = 1; for (local i = 0; i < 32; ++i) v = [v]; Echo.Value(v);");
+    // With one wrapper fewer the integer sits exactly at level 32, the last one allowed, so it
+    // arrives as itself and nothing may be logged. Together with the case above this pins the
+    // limit from both sides.
+    Call(ReadWrapped(32));
+    EXPECT_EQ(Unwrap(lastValue), std::pair(32, std::string("i1")));
     EXPECT_FALSE(log.Contains("nested deeper")) << log.Text();
 
     // A table holding itself twice would expand to 2^32 values.
@@ -296,22 +308,21 @@
     // The sum checks both the count and the last position: 5000 arguments plus the value 4999 at
     // index 4999 make 9999. Lost or shifted arguments would change it.
     Run("function count(...) { return vargv.len() + vargv[4999]; }");
-    ArgumentList results;
-    ASSERT_TRUE(vm.CallFunctionByName("count", args, &results)) << log.Text();
-    EXPECT_EQ(Show(results.at(0)), "i9999");
+    EXPECT_EQ(ResultOf(vm, "count", args), "i9999") << log.Text();
 
     Argument deep = Int(1);
     for (int i = 0; i < 32; ++i)
         deep = TableOf({Str("k")}, {deep});
     Run("function any(...) { return vargv.len(); }");
-    ASSERT_TRUE(vm.CallFunctionByName("any", {deep, deep}, nullptr)) << log.Text();
+    // Both deep tables have to arrive, each as one argument.
+    EXPECT_EQ(ResultOf(vm, "any", {deep, deep}), "i2") << log.Text();
 
     // Beyond what any stack may hold, the call is refused with a log line
     // and the stack is left as it was.
     SQInteger top = sq_gettop(vm.GetState());
     // One argument more than MaxStackSlots, so no amount of growing can make the call fit.
     args.resize(SquirrelVM::MaxStackSlots + 1, Int(1));
-    EXPECT_FALSE(vm.CallFunctionByName("count", args, &results));
+    EXPECT_EQ(ResultOf(vm, "count", args), "<refused>");
     EXPECT_TRUE(log.Contains("Not enough Squirrel stack space")) << log.Text();
     EXPECT_EQ(sq_gettop(vm.GetState()), top);
 }
@@ -358,16 +369,10 @@
         function fails() { throw "bad call"; }
         notAFunction <- 5;
     )");
-    ArgumentList results;
-    ASSERT_TRUE(vm.CallFunctionByName("pair", {Int(1), Str("x")}, &results));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(Show(results[0]), "[0:i1,1:'x',]");
-    results.clear();
-    ASSERT_TRUE(vm.CallFunctionByName("nothing", {}, &results));
-    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(ResultOf(vm, "pair", {Int(1), Str("x")}), "[0:i1,1:'x',]") << log.Text();
     // A Squirrel function without a return yields null, and it arrives as one nil result, not as
-    // an empty list.
-    EXPECT_EQ(results[0].type, ArgumentType::Nil);
+    // an empty list. Show() prints a nil as t1.
+    EXPECT_EQ(ResultOf(vm, "nothing"), "t1") << log.Text();
 
     log.Clear();
     // Missing globals never fall back to the root table's built-ins.
@@ -387,9 +392,7 @@
             // f3 is called twice in a round, once in its turn and again after f4 and f5, so names
             // are both replaced and reused. A name matched to the wrong string would show as a
             // wrong digit in the sequence.
-            results.clear();
-            ASSERT_TRUE(vm.CallFunctionByName(name, {}, &results)) << name;
-            called += Show(results.at(0));
+            called += ResultOf(vm, name);
         }
     EXPECT_EQ(called, "i0i1i2i3i4i5i3i0i1i2i3i4i5i3i0i1i2i3i4i5i3");
     // A name is all its bytes.
